The queue file tests show that the queue still loads after a save is killed, but they check nothing about the work file such a save can leave in the subscription folder. Please cover its removal at start: a leftover goes and is reported, a clean folder reports none, and the saved queue keeps its content. A mistake there could cost users their download list.

AKillDuringSavesLeavesALoadableFile ends with one assertion: a manager built after the SIGKILL returns 100 items. That covers the file that was saved, but says nothing about the other thing a killed save can leave, the work file beside it. CDownloadManager has a static operation for that, RemoveQueueLeftover. It takes the subscription folder, returns true when there was a leftover, and promises that download.xml stays. If it removed the wrong file, or reported the wrong result, the present assertion would still pass.

The kill test alone cannot pin this down, because the kill may land while the work file exists or between two saves. A plain EXPECT_TRUE on the result would therefore be flaky. I want a separate test that puts a work file in place by hand, so that each outcome is fixed. The work file holds the first half of the queue document, which is roughly what an interrupted write looks like. The name download.tmp is the one the kill test probably already waits for through its temporary variable.

The new test starts from a queue with one stopped item and calls the operation three times. With no work file the result must be false and the queue file's bytes must be the same as before. With the half-written file in place the result must be true, the work file must be gone and the queue bytes must again be the same. The third call must return false, since the leftover has already been removed. A manager started afterwards must list one item with the id of kept and status kStopped, which is 5. I choose that status because it should come back from a restart as written, whereas a running one probably would not.

In the kill test I keep the reload and its count of 100 first, so the queue is still loaded with whatever the killed child left in the folder. Removing the work file before the reload would be tidier, but it would weaken that check. After the count, the test records whether the work file exists and expects RemoveQueueLeftover to return that same value. If the kill hit mid-save, leftover is true and the call must return true; if it hit between saves, both are false. In both cases the work file must be absent afterwards and the queue file's bytes must be unchanged. Today either case ends at the count, with the leftover unexamined.

The comparison of bytes in the kill test relies on the reloaded manager not writing the queue between the two reads. It is idle there, and its own save comes from the destructor, after the last assertion. I leave out a directory under the work file's name, because the declared behaviour speaks only of a file. The comment above the kill test has to mention the leftover too, since the test now checks more than readability.

@@ -181,7 +181,34 @@
     ::rmdir(temporary.c_str());
 }
 
-// Checks that however a save is cut off by a kill, the queue file can still be read in full.
+TEST_F(QueueFileTest, ALeftoverWorkFileIsRemovedAndTheQueueStays)
+{
+    const CTransferItem kept = Enclosure("/1.mp3", 1);
+    WriteQueue(Element(kept, CTransferItem::kStopped, ""));
+    const std::string before = ReadFileBytes(QueuePath());
+    const uFile folder = m_preference->GetSubscriptionDir();
+
+    // Nothing was cut short yet, so there is nothing to report.
+    EXPECT_FALSE(CDownloadManager::RemoveQueueLeftover(folder));
+    EXPECT_EQ(ReadFileBytes(QueuePath()), before);
+
+    // Half a document, as a save killed in the middle of its writing leaves it.
+    const std::string temporary =
+        m_home.write("Documents/Kestrova/subscription/download.tmp", before.substr(0, before.size() / 2));
+    EXPECT_TRUE(CDownloadManager::RemoveQueueLeftover(folder));
+    EXPECT_FALSE(testsupport::FileExists(temporary));
+    EXPECT_EQ(ReadFileBytes(QueuePath()), before);
+    EXPECT_FALSE(CDownloadManager::RemoveQueueLeftover(folder));
+
+    CDownloadManager manager(m_environment, nullptr);
+    const std::vector<CTransferItem> items = manager.GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, kept.id);
+    EXPECT_EQ(items[0].status, CTransferItem::kStopped);
+}
+
+// Checks that however a save is cut off by a kill, the queue file can still be read in full, and
+// that a work file the kill left beside it can be removed.
 TEST_F(QueueFileTest, AKillDuringSavesLeavesALoadableFile)
 {
     {
@@ -211,6 +238,13 @@
     CDownloadManager reloaded(m_environment, nullptr);
     // Whatever point the kill hit, all hundred items load again.
     EXPECT_EQ(reloaded.GetItems().size(), 100u);
+
+    // The kill may also have hit between two saves, so a work file is not always there.
+    const bool leftover = testsupport::FileExists(temporary);
+    const std::string saved = ReadFileBytes(QueuePath());
+    EXPECT_EQ(CDownloadManager::RemoveQueueLeftover(m_preference->GetSubscriptionDir()), leftover);
+    EXPECT_FALSE(testsupport::FileExists(temporary));
+    EXPECT_EQ(ReadFileBytes(QueuePath()), saved);
 }
 
 } // namespace
